The catalogue tests compare a built command only as its 12 report bytes, so the number of operand bytes the builder declares is not checked directly. They also leave open what happens when a caller passes fewer or more values than a row takes, although the builder promises that missing values count as 0 and extra ones are ignored. Please cover both for every row and both products, including that neither kind of list raises the clamped flag by itself. A row whose written-out case has the wrong number of values should fail too.

ExactBytesForBothProducts checks the pure builder with two comparisons of BuiltBytes, one per product. BuiltBytes copies what Bytes() returns, and Bytes() is always an array of 12 bytes with zeros wherever a row sets nothing. These comparisons therefore settle the content of a report, but they say nothing about operandCount, another thing BuildCommand computes. That number decides how much Operands() hands out.

The number matters because QueueReport takes a report class and a span of operands. QueueCommand on the link probably passes Operands() straight to it, and NoteQueued on the dialog receives an operand count for its diagnostic line. An operandCount that is too small would probably cut off real data. One that is too large would only add zero bytes, which a comparison of the padded report cannot notice.

SeqBoundariesWrite with the values 90 and 170 shows the gap. Its report starts with 1, 3, 0x7E, 2, 90, 170, and its operand length is 4. If the builder declared 3 instead, Bytes() would still return the same 12 bytes and both present builder comparisons would pass. A comparison of Operands() sees 0x7E, 2, 90 where 0x7E, 2, 90, 170 is expected, and it fails in the part of the test that needs no link.

The second gap concerns the length of the value list. The comment on BuildCommand states that missing values count as 0 and extra ones are ignored, and the loop over valueCount implements this. No check states it as a rule across the catalogue. It is a contract that callers can lean on without noticing, since QueueCommand accepts a braced list of any length and has an empty list as its default.

I need an expected operand length for each row. One option is a further field in CatalogueCase, but that means another number in all 21 cases, and most of those numbers would be 2. Reading row.fixedCount and row.valueCount from the catalogue is worse, because the test would then repeat the arithmetic of the code it is supposed to check.

The written-out bytes already contain the answer. A register write, class 3, and an intensity set, class 8, carry an address in byte 2, a count in byte 3 and then that many data bytes, so their operand length is 2 plus the count. The other classes use exactly bytes 2 and 3. OperandCountOf applies this rule to the expected report, so the expectation comes from the protocol and stays independent of the table under test.

The rule holds for the less regular rows too. H8RegisterQ has no variable value, but its fixed bytes are 0x71, 1, 0x3F, so the count of 1 gives length 3, the same as its fixedCount. DualIntensitySet has class 12 and puts its two values directly into bytes 2 and 3, which gives length 2. H8CalibrationWrite has the count 8 and reaches length 10, which is the whole operand array.

I put the checks on one built command into ExpectBuilt: the whole bytes, the operands and an unset clamped flag. The two existing comparisons in ExactBytesForBothProducts move into it with the same arguments and the same expected reports, so nothing is lost there. Because a failure is now reported from inside a helper, ExpectBuilt carries a trace with the row number, the product and the number of values supplied.

For short lists I try every length from zero up to one below the full list. WithMissingValues derives the expected report by zeroing the bytes whose values are left out, counting back from the end of the operands, since a row's variable bytes are always its last ones. Take H8CalibrationWrite with only three of its eight values: bytes 4 to 6 keep those values, bytes 7 to 11 become 0, and the count in byte 3 remains 8. The operand length therefore has to stay 10 as well.

For long lists I append 300 and -5 to each row's own values. Both lie outside 0 to 255, so on a row with Clamp encoding they would set the flag if the builder ever looked at them. The fixed rows take part as well, because a row without values must ignore whatever it is given. H8CalibrationWrite is the most sensitive row here: its eight values fill the operands up to byte 11, so a ninth value would have no place to go.

The table in CalibrationClampsWhereGainTakesTheLowByte gets two entries that combine length and clamping. SeqBoundariesWrite with only 300 gives 255 in byte 4, 0 in byte 5 and a set flag, and the entry looks at byte 5. The same row with 90, 170 and 300 keeps 170 in byte 5 and leaves the flag unset. Together they show that the flag comes from the values the row uses and not from the list as a whole.

That second entry makes a present comment too broad. It says that one value out of range is enough to set the flag, and this is not true of a value beyond the row's count. I limit the sentence to values the row takes, so that the explanation agrees with the entry a few lines above it.

The builder's tolerance also has a consequence for the cases themselves. If somebody wrote a case with one value too few, the builder would fill in a zero, and a written-out report with a zero in that place would match it. CoversEveryRowOnceInOrder already walks both tables side by side, so I compare each case's number of values with valueCount there and print the row's name on a mismatch. WithMissingValues also depends on that agreement when it counts back from the end.

The new length cases stay with the pure builder and do not go through the dialog. The Queued helper in the fixture is probably written for the list sizes the catalogue has, and feeding it other lengths would need more branches without testing more encoding. The rule belongs to BuildCommand, so a failure there should point to BuildCommand. The queued comparisons after OpenFakeLink keep their present form and still cover the choice of product on the ring.

@@ -1,7 +1,12 @@
 // Every row of the command catalogue, for both products, down to the byte:
 // once from the pure builder and once as the dialog queues it on the ring.
+// The builder is also held to the operand length it declares and to its
+// handling of value lists shorter or longer than a row's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "link/commands.h"
@@ -118,6 +123,49 @@
 Report BuiltBytes(Command row, bool alternative, const std::vector<int>& values) {
     auto bytes = BuildCommand(row, alternative, std::span<const int>(values)).Bytes();
     return Report(bytes.begin(), bytes.end());
+}
+
+// The number of operand bytes of a written-out report. Register writes (class 3) and intensity
+// sets (class 8) carry an address, a count and then that many data bytes; the other classes use
+// exactly bytes 2 and 3. Taken from the protocol, so it does not repeat the table under test.
+std::size_t OperandCountOf(const Report& report) {
+    const bool counted = report[1] == 3 || report[1] == 8;
+    return counted ? std::size_t{2} + report[3] : std::size_t{2};
+}
+
+// The operands of a written-out report, without the zeros that fill it up to 12 bytes.
+Report OperandsOf(const Report& report) {
+    const auto operands =
+        std::span<const std::uint8_t>(report).subspan(2, OperandCountOf(report));
+    return Report(operands.begin(), operands.end());
+}
+
+// The operands as the builder declares them.
+Report BuiltOperands(Command row, bool alternative, const std::vector<int>& values) {
+    // Operands() points into the built command, which therefore needs a name here.
+    const auto built = BuildCommand(row, alternative, std::span<const int>(values));
+    const auto operands = built.Operands();
+    return Report(operands.begin(), operands.end());
+}
+
+// The written-out report as it must look when only the first given of its valueCount values are
+// supplied. A row's values are always its last operands.
+Report WithMissingValues(Report report, std::size_t valueCount, std::size_t given) {
+    const std::size_t end = 2 + OperandCountOf(report);
+    for (std::size_t i = end - valueCount + given; i < end; ++i) report[i] = 0;
+    return report;
+}
+
+// Checks one built command whose used values are all in range. The operands are compared on their
+// own because Bytes() always gives 12 bytes and so hides a wrong length.
+void ExpectBuilt(Command row, bool alternative, const std::vector<int>& values,
+                 const Report& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << static_cast<int>(row) << (alternative ? ", alternative" : ", main")
+                 << " product, " << values.size() << " values");
+    EXPECT_EQ(BuiltBytes(row, alternative, values), expected);
+    EXPECT_EQ(BuiltOperands(row, alternative, values), OperandsOf(expected));
+    EXPECT_FALSE(BuildCommand(row, alternative, std::span<const int>(values)).clamped);
 }
 
 // Needs both bases: the dialog fixture for the ring and the parameter interface for the row under
@@ -161,8 +209,8 @@
     const auto& c = GetParam();
     // The builder is checked first and without a link, so a failure here points to the encoding,
     // and one found only further down points to the queueing or the choice of product.
-    EXPECT_EQ(BuiltBytes(c.row, false, c.values), c.main);
-    EXPECT_EQ(BuiltBytes(c.row, true, c.values), c.alt);
+    ExpectBuilt(c.row, false, c.values, c.main);
+    ExpectBuilt(c.row, true, c.values, c.alt);
 
     OpenFakeLink();
     // Until the product-ID reply arrives the main product's addresses apply.
@@ -187,6 +235,10 @@
     for (std::size_t i = 0; i < kCases.size(); ++i) {
         EXPECT_EQ(kCases[i].row, kCommandCatalogue[i].id);
         EXPECT_FALSE(kCommandCatalogue[i].name.empty());
+        // The builder fills up a short list and ignores extra values, so a case with the wrong
+        // number of values could pass the byte comparison. It is caught here.
+        EXPECT_EQ(kCases[i].values.size(), kCommandCatalogue[i].valueCount)
+            << kCommandCatalogue[i].name;
     }
 }
 
@@ -212,6 +264,9 @@
         {Command::SeqBoundariesWrite, {-5, 300}, 4, 0, true},
         {Command::SeqBoundariesWrite, {-5, 300}, 5, 255, true},
         {Command::SeqBoundariesWrite, {0, 255}, 4, 0, false},
+        // A missing second value is 0 beside a clamped first one; an extra third one is not used.
+        {Command::SeqBoundariesWrite, {300}, 5, 0, true},
+        {Command::SeqBoundariesWrite, {90, 170, 300}, 5, 170, false},
         {Command::H8GainStore, {9999}, 4, 0x0F, false},
         {Command::SeqGainStore, {-1}, 4, 0xFF, false},
         {Command::IntensitySet, {0x143}, 4, 0x43, false},
@@ -222,8 +277,33 @@
         auto built = BuildCommand(c.row, false, std::span<const int>(c.values));
         EXPECT_EQ(built.Bytes()[static_cast<std::size_t>(c.byteIndex)], c.expected);
         // The flag belongs to the whole command, not to the byte looked at: one value out of range
-        // is enough to set it.
+        // is enough to set it, provided the row takes that value.
         EXPECT_EQ(built.clamped, c.clamped);
+    }
+}
+
+// A list that is too short is filled up with zeros; the operand length and the count byte stay.
+TEST(CatalogueValues, MissingValuesCountAsZero) {
+    for (const auto& c : kCases) {
+        // Every shorter length, the empty list included. A row without values has nothing to omit.
+        for (std::size_t given = 0; given < c.values.size(); ++given) {
+            auto shorter = c.values;
+            shorter.resize(given);
+            ExpectBuilt(c.row, false, shorter, WithMissingValues(c.main, c.values.size(), given));
+            ExpectBuilt(c.row, true, shorter, WithMissingValues(c.alt, c.values.size(), given));
+        }
+    }
+}
+
+TEST(CatalogueValues, ExtraValuesAreIgnored) {
+    for (const auto& c : kCases) {
+        // Both extra values are out of range, so they would set the flag of a calibration row if
+        // the builder looked at them.
+        auto longer = c.values;
+        longer.push_back(300);
+        longer.push_back(-5);
+        ExpectBuilt(c.row, false, longer, c.main);
+        ExpectBuilt(c.row, true, longer, c.alt);
     }
 }
 
